The replay window test is hard to read because the steps that matter are buried in plumbing. The per-theme render test carries a conditional block that brings the whole recording into view and switches the cursors on, although this only has to happen for the first theme that runs. The record-and-replay test spells out the same long accessor chains again and again and collects the shown curves twice. Please simplify both tests so that each body reads as its steps and checks. Every present check must stay as strict, and a failed preparation must still say which step failed.

The render test does two jobs at the moment. Its subject is how the window looks in a theme, but first it casts the plot's widget to `LOscilloscopePrivate`, looks up the cursor action, and, if that action is unchecked, zooms out and clicks the cursor button. That block is preparation that happens to sit in a data-driven test, guarded by the cursor's own check state so that later rows skip it. A reader has to work that out before reaching `screens::setTheme`, where the real test begins.

The record-and-replay test has a milder form of the same trouble. It fetches `live->contiAction()` for the start, for the stop and again for the wait on the stop. After the recording is opened, line after line goes through `replay->model()`, and `replaycheck::shownCurves` is called once for the number of curves and once more for the length of the first one. Nothing here is wrong, but the repetition hides what differs from line to line.

I move the preparation into a member function, `showWholeWithCursors`, and leave one line in the render test. The function has to be a member because it needs `replay`, and it stays among the private functions so that the test framework does not run it as a test. A separate test slot would be the obvious alternative, but it would appear in the results as a case of its own and would tie the render test to one more predecessor. It already depends on `recordSaveAndReplay`, as its skip text says, and that is enough.

The delicate point is failure handling. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a void helper they would end only the helper, and the render test would carry on to change the theme and take a picture of an unprepared plot. The helper therefore returns a text, empty on success, and the test compares it with `QString()`. The model's own calls already work this way: `builtRealTimeProject` and `writeDataFile` answer an empty string or the text to show. A plain bool would be shorter, but a missing plot window and a view that never widened would then look the same in the log.

The wait changes form for the same reason. `QTRY_VERIFY` without an explicit timeout polls for five seconds, so the helper calls `QTest::qWaitFor` with the same condition and 5000 ms. The condition remains strictly greater: the upper end of the key axis must exceed the value it had before the click on `Oscillogram/DulAdapt`. The order also stays as it is, with the upper bound read first, then the click, the wait, and only then the cursor button.

Take the row `normal` with the cursors off and suppose the key axis ends at 1.0. Under the present lines the click starts the zoom, `QTRY_VERIFY` passes once the upper end reaches, say, 5.0, and the cursor button is clicked. With the helper the same sequence runs and an empty string comes back, so the comparison passes. If the axis stays at 1.0, the present test fails on the expression `keyAxis->range().upper > before`. The new one fails with "the whole recording did not come into view" as the actual value, and in both cases the cursor button is left alone.

For the next row, `light`, the cursor action is already checked if the first row succeeded. The present code skips its block, and the helper returns an empty string before it touches the axis. If the first row timed out, the action is still unchecked and the next row tries again, under both forms. The missing-window check also keeps its place ahead of the cursor lookup, so a failed cast is reported and never dereferenced.

In the recording test I prefer local names to further helpers. `play` holds the continuous-trace action; `contiAction()` merely returns the model's stored pointer, so the three later uses can share it. `replayed` is a reference to the replay model and is bound after the recording has been opened. Turning the record phase into a function of its own would mean converting its waits to returned texts as well, which costs more than it clarifies.

The curves are collected once, into `curves`. With four curves and 2500 points in the first, today's two calls yield 4 for the comparison and 2500 for the bound of 2000, and the single result gives the same two values. With three curves, the size comparison still fails before `first()` is reached. The calls stand on consecutive lines with no event processing written between them, so one collection should see exactly what the two see. `values` also becomes a pointer to const, because the loop only counts rows.

No new case is needed, since the existing rows cover both paths through the helper: the first row prepares the view and the later ones find it prepared. What has to hold is that the checks keep their thresholds: four curves, more than 2000 points, trace state 0 in the replay model, and three value rows. I leave the two message-box checks as they are, because `QVERIFY2` must stay in the test body to end the test when a box was shown.

@@ -38,6 +38,9 @@
 
 private:
     DialogAnswers &dialogs() { return *r.dialogs; }
+    // Brings the whole recording into view and switches the cursors on, unless they are on
+    // already: "" when the plot is ready, else the step that failed. Needs `replay`.
+    QString showWholeWithCursors();
 
     QTemporaryDir dir;
     ParamAppRig r;
@@ -70,11 +73,12 @@
     QCOMPARE(live->builtRealTimeProject(), QString());
     for (quint32 k : {Key::value(0, 0x10), Key::value(0, 0x11), Key::value(1, 0x12), Key::io(0, 1)})
         QVERIFY(oscrig::click(*live, k, true));
-    live->contiAction()->trigger();
+    QAction *play = live->contiAction();
+    play->trigger();
     QCOMPARE(live->getTraceSetting().state, 1);
     QTRY_VERIFY_WITH_TIMEOUT(live->getDeviceReceive(0)->valueRings.at(0)->count() > 2000, 10000);
-    live->contiAction()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!live->contiAction()->isChecked(), 5000);
+    play->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
     TaskManager *tasks = r.plugin()->getTaskManager(0);
     QTRY_VERIFY_WITH_TIMEOUT(!tasks->hasRunningTask(nullptr), 5000);
     oscrig::settle(*live);
@@ -95,18 +99,40 @@
 
     dialogs().fileReplies << path;
     replay->toolButton(TraceReplayFunc::OpenKey)->click();
-    oscrig::settle(*replay->model());
+    OscilloscopeModel &replayed = *replay->model();
+    oscrig::settle(replayed);
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().shown().join('\n')));
-    replaycheck::compareWithRecording(*live, *replay->model());
-    QCOMPARE(replaycheck::shownCurves(*replay->model()).size(), 4);
-    QVERIFY(replaycheck::shownCurves(*replay->model()).first().size() > 2000);
-    QCOMPARE(replay->model()->getTraceSetting().state, 0);
+    replaycheck::compareWithRecording(*live, replayed);
+    const auto curves = replaycheck::shownCurves(replayed);
+    QCOMPARE(curves.size(), 4);
+    QVERIFY(curves.first().size() > 2000);
+    QCOMPARE(replayed.getTraceSetting().state, 0);
     // The channel setting dock lists the recorded channels: three value rows and one IO row.
     int valueRows = 0;
-    LTreeModel *values = replay->model()->getValueTreeModel();
+    const LTreeModel *values = replayed.getValueTreeModel();
     for (int d = 0; d < values->rowCount(QModelIndex()); ++d)
         valueRows += values->rowCount(values->index(d, 0));
     QCOMPARE(valueRows, 3);
+}
+
+QString tst_TraceReplayApp::showWholeWithCursors()
+{
+    LOscilloscope *osc = replay->model()->getOscilloscope();
+    auto *priv = qobject_cast<LOscilloscopePrivate *>(osc->getWidget());
+    if (!priv)
+        return QStringLiteral("no plot window");
+    const QString cursorKey = QStringLiteral("Oscillogram/Cursor");
+    if (priv->toolAction(cursorKey)->isChecked())
+        return QString();
+
+    // The whole recording in view ("全域显示"), then the cursors on it.
+    QCPAxis *keyAxis = osc->getCustomPlot()->axisRect()->axis(QCPAxis::atBottom);
+    const double before = keyAxis->range().upper;
+    priv->toolButton(QStringLiteral("Oscillogram/DulAdapt"))->click();
+    if (!QTest::qWaitFor([keyAxis, before] { return keyAxis->range().upper > before; }, 5000))
+        return QStringLiteral("the whole recording did not come into view");
+    priv->toolButton(cursorKey)->click();
+    return QString();
 }
 
 void tst_TraceReplayApp::renderPerTheme_data()
@@ -122,17 +148,7 @@
     QFETCH(QString, theme);
     if (!replay)
         QSKIP("needs the recording opened by recordSaveAndReplay");
-    auto *priv = qobject_cast<LOscilloscopePrivate *>(replay->model()->getOscilloscope()->getWidget());
-    QVERIFY(priv);
-    QAction *cursor = priv->toolAction(QStringLiteral("Oscillogram/Cursor"));
-    if (!cursor->isChecked()) {
-        // The whole recording in view ("全域显示"), then the cursors on it.
-        QCPAxis *keyAxis = replay->model()->getOscilloscope()->getCustomPlot()->axisRect()->axis(QCPAxis::atBottom);
-        const double before = keyAxis->range().upper;
-        priv->toolButton(QStringLiteral("Oscillogram/DulAdapt"))->click();
-        QTRY_VERIFY(keyAxis->range().upper > before);
-        priv->toolButton(QStringLiteral("Oscillogram/Cursor"))->click();
-    }
+    QCOMPARE(showWholeWithCursors(), QString());
     screens::setTheme(r.app(), theme);
     QCOMPARE(replay->toolButton(TraceReplayFunc::OpenKey)->styleSheet(),
              themeButtonStyleSheet(theme, QStringLiteral("QToolButton"), 12, 0));
